The list colour test that draws the window under a dark palette puts the application's palette back by hand on its last line. When one of its assertions ends the test early, the dark palette stays in force for whatever runs next in the same process. The test also repeats colour values that the dark palette already defines, so adjusting a shade means finding each copy. Have the saved palette return however the test ends, and state the shared colours once. What is checked stays the same.

The test saves `QApplication::palette()`, sets the dark palette, works inside a nested block, and calls `QApplication::setPalette(saved)` after that block. The block is there so that `MainWindow` is destroyed before the palette changes back. This is correct only when control reaches the last line, and the block contains two fatal assertions: `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` and `ASSERT_NE` on the view. In GoogleTest a failing `ASSERT_` macro returns from the test function, so either one skips the restore.

Take a display on which the window is never exposed. Under the present lines `ASSERT_TRUE` fails, the function returns, and the application palette keeps `Base` at (30, 30, 30) and `Text` at (230, 230, 230). Any later test in the process that relies on the default palette then starts from the dark one, and could fail for a reason that has nothing to do with it. With the restore in a destructor, the same failure still reports itself, but the saved palette is back by the time the function has returned.

The second weakness is repetition. The light text colour (230, 230, 230) is written for `WindowText`, `Text` and `ButtonText` in `darkPalette()`, and once more in the test's expectation. The list background (30, 30, 30) is written in `darkPalette()` and again in the test. If I wanted `Base` at (35, 35, 35), changing only `darkPalette()` would make the `Base` expectation fail, although the list would be drawing exactly what it was given. The test means to say that the view uses the palette's colours, so the expectation should read them from that palette.

For the restore I choose a small class, `ScopedPalette`, in the anonymous namespace. Its member `saved_` is initialised from `QApplication::palette()` before the constructor body sets the new palette, so it holds the old one, and the destructor sets that again. I delete the copy operations, because a copy would restore the palette a second time. A fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave `ListColoursTest`. Turning the assertions into `EXPECT_` checks is no answer either, since the code after `ASSERT_NE` dereferences `view`.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so with the `ScopedPalette` declared before `window`, the window goes first and the palette returns afterwards. That is the order the nested block gives today, which makes the block unnecessary, and the body can move out one level.

For the colours, `darkPalette()` gets one local `lightText` for its three text roles, and the test keeps the palette it applies in a local `dark`. The two `EXPECT_EQ` checks then compare with `dark.color(QPalette::Base)` and `dark.color(QPalette::Text)`. These still evaluate to (30, 30, 30) and (230, 230, 230), so the checks are exactly as strict as before. The lightness check on the grabbed image keeps its fixed limit of 80. It does not follow the palette, so it still fails if somebody makes the supposedly dark list background light.

I don't add a test for `ScopedPalette` itself: it is a few lines of test support, and provoking a fatal failure on purpose would take more code than the class. What has to keep holding is what the test already pins down: the view's `Base` and `Text` match the applied palette, and the area below the single row is drawn dark. No production code is involved, and both the test's name and its suite stay as they are.

@@ -12,18 +12,31 @@
 namespace {
 
 QPalette darkPalette() {
+    const QColor lightText(230, 230, 230);
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 45));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    dark.setColor(QPalette::WindowText, lightText);
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    dark.setColor(QPalette::Text, lightText);
     dark.setColor(QPalette::Button, QColor(50, 50, 50));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    dark.setColor(QPalette::ButtonText, lightText);
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::black);
     return dark;
 }
+
+// Gives the application a palette for a scope, and the old one back however the scope is left.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~ScopedPalette() { QApplication::setPalette(saved_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette saved_ = QApplication::palette();
+};
 
 }  // namespace
 
@@ -40,21 +53,18 @@
 
 // Under a dark palette the list is dark with light text, like the rest of the window.
 TEST(ListColoursTest, TheListDrawsWithThePalettesColours) {
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    {
-        MainWindow window;
-        window.fileList().appendRow(FileRow{ByteText("a.txt"), ByteText("/nowhere/a.txt")});
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        auto* view = window.findChild<FileListView*>(QStringLiteral("FileListView"));
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->palette().color(QPalette::Base), QColor(30, 30, 30));
-        EXPECT_EQ(view->palette().color(QPalette::Text), QColor(230, 230, 230));
-        const QImage shot = view->viewport()->grab().toImage();
-        // Below the one row: the list's own background.
-        const QColor below = shot.pixelColor(shot.width() / 2, shot.height() - 3);
-        EXPECT_LT(below.lightness(), 80) << below.name().toStdString();
-    }
-    QApplication::setPalette(saved);
+    const QPalette dark = darkPalette();
+    const ScopedPalette scoped(dark);
+    MainWindow window;
+    window.fileList().appendRow(FileRow{ByteText("a.txt"), ByteText("/nowhere/a.txt")});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* view = window.findChild<FileListView*>(QStringLiteral("FileListView"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->palette().color(QPalette::Base), dark.color(QPalette::Base));
+    EXPECT_EQ(view->palette().color(QPalette::Text), dark.color(QPalette::Text));
+    const QImage shot = view->viewport()->grab().toImage();
+    // Below the one row: the list's own background.
+    const QColor below = shot.pixelColor(shot.width() / 2, shot.height() - 3);
+    EXPECT_LT(below.lightness(), 80) << below.name().toStdString();
 }
